The update log's file tests do avoidable work in their busiest loops. The helper that splits a log into lines copies the text and then every line. The rotation test and the two-process test build a new string for each append, and the two-process check builds more for each line it compares. We want these loops to spend their time on the log rather than on temporary strings. Every present check must stay. The split must give the same lines as today, with cases that pin it down, and the two-process test should also confirm that each writer's lines all arrive.

The busiest code in this file is the two-process test. Two children append 300 lines each, and the parent then reads both files back and looks at all 600 lines. Around that sits lines_of, which the test of private folders also uses, and the rotation loop with its 25 appends. These are the places where the tests do the same thing many times, so they are the places where needless work adds up.

At present lines_of puts the text into a std::istringstream, which makes a full copy of it. It then reads each line into a buffer with std::getline and pushes a copy of that buffer into a std::vector<std::string>. For the 72000 bytes that the two-process test reads back, this means a second copy of the whole text and then 600 separate strings of 119 characters. None of the callers changes a line or keeps it beyond the test, so none of them needs to own it.

The check that follows makes this worse. For each line it builds std::string(119, 'a') and, when that does not match, std::string(119, 'b'). With 300 lines of each kind, that is one string for every line of a's and two for every line of b's, or 900 strings built just to be compared and thrown away. Each has 119 characters, which is too long for the small buffer inside a std::string in the common standard libraries, so each probably costs a heap allocation.

The writing side has the same habit. Each child evaluates std::string(119, mark) + "\n" on every turn, 300 times, although the result never changes. The rotation test evaluates line + "\n" 25 times for the same reason. UpdateLog::append takes a std::string_view, so it is content with one string that lives through the whole loop.

I should be honest about the size of the gain. The header of UpdateLog says that each line is appended under a lock and flushed, and the flush probably dominates the time of the writing loops. I do not touch that, because it is the behaviour under test. Writing fewer lines would save more time, but it would also leave fewer chances for the two processes to meet in the middle of a write, which would weaken the test. So the numbers 300, 120 and 64 KiB stay as they are, and I only take out work that proves nothing.

For the split, I let lines_of return std::vector<std::string_view>, where each entry points into the text it was given. It counts the newlines first and reserves that many entries plus one, so the vector allocates once. A loop then finds the next newline, keeps the piece before it and moves past it. The text itself is not copied. The alternative is to keep std::getline and only reserve space, but that would still copy the text into the stream and each line out of it, which is most of the cost.

Views bring one danger, which is lifetime. Both present callers pass a temporary, the result of test::read_file or of joining two such results, and views into it would dangle as soon as the statement ends. I therefore give each of these callers a named text variable, and I delete the overload of lines_of that takes an rvalue string. With that, forgetting the variable is a compile error instead of a test that reads freed memory and sometimes passes.

The rule for the ends of the text has to stay exactly the same, because the counts in the tests rest on it. With std::getline, "a\nb\n" and "a\nb" both give the two lines a and b, and an empty text gives no line. In the new loop, "a\nb\n" first yields a and leaves "b\n", then yields b and leaves an empty rest, so the loop ends with two entries. For "a\nb" the second search finds no newline, substr takes what is left, and remove_prefix drops the whole rest, which again makes two entries.

Blank lines deserve the same care. For "a\n\n" the present code reads a, then an empty line, and then fails at the end of the stream, so it gives two entries. The new loop takes a, is left with "\n", takes an empty piece from it and then stops, which is also two entries. A carriage return is an ordinary character to both versions, so "a\r\nb" keeps it on the first line.

Since this loop is now written by hand, I want a small table test for it with these inputs. Besides comparing the entries, it checks where each one begins inside the text: the first at offset 0, and each next one right after the previous line and its newline. This pins down the property that makes the helper cheap, namely that the entries are views into the given text. A timing check would say less and would fail at random on a busy machine.

For the writing side, I use a helper ready_line that takes a mark and a size and returns a string of that size whose last byte is the newline. The rotation test asks for 100 bytes and the two-process test for 120, which are the same bytes that they append now. Counting the newline in the size also makes the arithmetic in the nearby comments easier to follow, since ten lines of 100 bytes fill 1000. The size must be at least 1, and a short test covers 1, 2 and the two sizes in use.

In the two-process test, I make both lines before the fork, so each child has its line ready and its loop does nothing but append. Each child still makes its own UpdateLog after the fork, which keeps the two as separate as they are today. The parent uses the same two strings for the comparison. A line that has been read back has no newline, so I take the expected views from lines_of(written[0]) and lines_of(written[1]), whose strings live until the test ends. The check of the 600 lines then builds no string at all.

That comparison already tells the two kinds of line apart, so counting them costs almost nothing, and it closes a small gap. The present test checks that there are 600 lines and that each is whole, but 310 lines of a's with 290 of b's would satisfy both checks. Each child exits with 0 only if all its appends succeed, and the test expects a single rotation that loses nothing, so exactly 300 lines of each kind must be there. I keep the total and the check on every line, and expect 300 for each mark as well.

The remaining calls on the lines compile unchanged, because std::string_view offers find and ends_with and can be streamed into a failure message. The introduction of the file says that its first tests call the text and path functions, which is no longer true once the helper tests stand in front of them, so I correct that description too. All of this stays inside the test program, and the log's own code and format are not involved.

@@ -1,9 +1,9 @@
 /*
- * Checks the updater's log from the text of one line up to the files on disk. The first tests call
- * the text and path functions directly, with a fixed time where one is needed. The later ones
- * write through UpdateLog in a scratch folder and look at modes, sizes, rotation, refused places
- * and stderr. There, record takes an event and reports trouble on stderr, while append takes a
- * ready line and returns the error.
+ * Checks the updater's log from the text of one line up to the files on disk. The first two tests
+ * cover this file's own helpers. The next ones call the text and path functions directly, with a
+ * fixed time where one is needed. The later ones write through UpdateLog in a scratch folder and
+ * look at modes, sizes, rotation, refused places and stderr. There, record takes an event and
+ * reports trouble on stderr, while append takes a ready line and returns the error.
  */
 #include "test_support.h"
 
@@ -24,15 +24,33 @@
 
 auto const noon = std::chrono::sys_days(std::chrono::year(2025) / 6 / 1) + 12h + 34min + 56s + 789ms;
 
+// Each entry is a view into the text, so no line is copied and the text has to outlive the result.
 // A final newline adds no empty entry, and a last piece without one still counts: "a\nb\n" and
 // "a\nb" both give two lines.
-std::vector<std::string> lines_of(std::string const& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+std::vector<std::string_view> lines_of(std::string const& text)
+{
+    std::vector<std::string_view> lines;
+    // One more than the newlines, for a last piece without one.
+    lines.reserve(size_t(std::ranges::count(text, '\n')) + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto const end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return lines;
+}
+
+// The views into a temporary would dangle, so the caller has to keep the text in a variable.
+std::vector<std::string_view> lines_of(std::string&&) = delete;
+
+// A line as append takes it: `size` bytes, at least 1, of which the last is the newline. Tests make
+// it once before their loop, so that the loop builds no strings.
+std::string ready_line(char mark, size_t size)
+{
+    std::string line(size, mark);
+    line.back() = '\n';
+    return line;
 }
 
 // lstat does not follow a symbolic link, and the mask drops the file type. The struct starts
@@ -44,6 +62,51 @@
     return info.st_mode & 07777;
 }
 
+}
+
+TEST(UpdateLogTestText, LinesAreViewsIntoTheText)
+{
+    std::string_view const blank;
+    struct Case {
+        char const* label;
+        std::string text;
+        std::vector<std::string_view> lines;
+    } const cases[] = {
+        { "no text", std::string(), {} },
+        { "only a newline", "\n", { blank } },
+        { "one line without a newline", "a", { "a" } },
+        { "a final newline", "a\nb\n", { "a", "b" } },
+        { "no final newline", "a\nb", { "a", "b" } },
+        { "a blank line at the start", "\na\n", { blank, "a" } },
+        { "a blank line in the middle", "a\n\nb\n", { "a", blank, "b" } },
+        { "a blank line at the end", "a\n\n", { "a", blank } },
+        { "a carriage return stays", "a\r\nb", { "a\r", "b" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto const lines = lines_of(c.text);
+        EXPECT_EQ(lines, c.lines);
+        // Each entry starts in the text itself, right after the line before it and its newline. A
+        // copied line would lie elsewhere.
+        std::ptrdiff_t offset = 0;
+        for (auto line : lines) {
+            EXPECT_EQ(line.data() - c.text.data(), offset);
+            offset += std::ptrdiff_t(line.size()) + 1;
+        }
+    }
+}
+
+TEST(UpdateLogTestText, AReadyLineIsOneLineOfTheAskedSize)
+{
+    size_t const sizes[] = { 1, 2, 100, 120 };
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto const line = ready_line('a', size);
+        EXPECT_EQ(line.size(), size);
+        auto const lines = lines_of(line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string(size - 1, 'a'));
+    }
 }
 
 TEST(UpdateLogLine, OneLineOfFieldsInAFixedOrder)
@@ -189,7 +252,8 @@
     EXPECT_EQ(mode_of(scratch.path() / "state"), 0700u);
     EXPECT_EQ(mode_of(scratch.path() / "state/corvalto"), 0700u);
     EXPECT_EQ(mode_of(path), 0600u);
-    auto const lines = lines_of(test::read_file(path));
+    auto const text = test::read_file(path);
+    auto const lines = lines_of(text);
     // Stops the test on a wrong count, since the checks below index both lines.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].find("\tstep=check\tfrom=1.0.3\tto=1.0.4\t") != std::string::npos) << lines[0];
@@ -200,10 +264,10 @@
 {
     test::ScratchDir scratch;
     auto const path = scratch.path() / "corvalto/update.log";
-    std::string const line(99, 'a');
+    auto const line = ready_line('a', 100);
     UpdateLog log(path, 1000);
     for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(log.append(line + "\n"));
+        ASSERT_TRUE(log.append(line));
 
     // 10 lines fill 1000 bytes; the 11th starts a new file, twice.
     EXPECT_EQ(fs::file_size(path), 500u);
@@ -224,8 +288,11 @@
     test::ScratchDir scratch;
     auto const path = scratch.path() / "corvalto/update.log";
     constexpr int lines_each = 300;
+    // Both lines are made before the fork, so that each child's loop only appends. The check at the
+    // end compares with the same two strings.
+    std::string const written[] = { ready_line('a', 120), ready_line('b', 120) };
     std::vector<pid_t> writers;
-    for (char mark : { 'a', 'b' }) {
+    for (auto const& line : written) {
         // Each child makes its own UpdateLog after the fork, as separate programs would, so the
         // two share a path but no object.
         pid_t pid = ::fork();
@@ -235,7 +302,7 @@
             // append stands before && so that one failed write does not skip the later ones, yet
             // still makes the exit status 1.
             for (int i = 0; i < lines_each; ++i)
-                all = log.append(std::string(119, mark) + "\n") && all;
+                all = log.append(line) && all;
             ::_exit(all ? 0 : 1);
         }
         // The child never gets here: _exit ends it without destructors or exit handlers, which
@@ -249,12 +316,24 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // 72000 bytes: one rotation at 64 KiB, nothing dropped.
-    auto lines = lines_of(test::read_file(path.string() + ".1") + test::read_file(path));
+    auto const text = test::read_file(path.string() + ".1") + test::read_file(path);
+    auto const lines = lines_of(text);
     // At 120 bytes a line, 546 lines make 65520 bytes and fit in 65536, so the other 54 of the 600
     // go to the new file. A second rotation would replace the older file and lose its lines.
     EXPECT_EQ(lines.size(), size_t(2 * lines_each));
-    for (auto const& line : lines)
-        ASSERT_TRUE(line == std::string(119, 'a') || line == std::string(119, 'b')) << line;
+    // What each child wrote, without the newline that the split takes off.
+    auto const line_a = lines_of(written[0]).front();
+    auto const line_b = lines_of(written[1]).front();
+    int count_a = 0;
+    int count_b = 0;
+    for (auto line : lines) {
+        bool const is_a = line == line_a;
+        ASSERT_TRUE(is_a || line == line_b) << line;
+        ++(is_a ? count_a : count_b);
+    }
+    // The total alone would not show a line of one child standing in for a line of the other.
+    EXPECT_EQ(count_a, lines_each);
+    EXPECT_EQ(count_b, lines_each);
     EXPECT_LE(fs::file_size(path.string() + ".1"), 64u * 1024);
 }
 
